The account tests hardly look at what accounts do to each other. The password test works on Home alone, and the order test moves one of two accounts, where one step up already means first place.

Please cover the cases where accounts meet. These are names that are taken or free again, passwords of two accounts in the keyring, deleting an account that another is chained to, a copy that is given up, editing from the dialog, and moving among three accounts. The repeated setup of the dialog should also go. Existing checks must stay.

The present tests mostly take one account through one window. The password test makes the narrowness plain: its local lambda `keep` always calls `program.edit(program.home)`, so no step in it saves a password for Club. A mistake that mixed up two passwords in the keyring would pass through it.

The order test has a similar blind spot. It selects Club, which is last of two, and moves it up. With Home and Club the result of one step is Club, Home, and a move straight to the front gives the same result. With Home, Club and Press the two differ: one step up for Press gives Home, Press, Club, while a jump to the front gives Press, Home, Club. A third account is therefore the smallest setup that tells a step from a jump.

In the new order test I add Press while the dialog is open and not before. The list then has to show three rows without being built again, which is a useful check at no extra cost. After the first step both `up` and `down` must be usable, and after the second step `up` must be off. One step down must bring back Home, Press, Club.

Names are where accounts depend on each other most directly. Three situations matter. A new account must not take the name Club while Club exists. A name that was given up must be available again, so after Home becomes House, Club may become Home. And when two editors are open together, the second must judge a name by what the first has saved meanwhile, not by what was true when it opened.

The last situation deserves its own values. Editors for Home and Club are open, and Club is saved as House. The Home editor then tries House and must be refused with the note about a name that is called so already. The same editor then tries Club, which was taken when it opened and is free now, and must be accepted. A list of names collected when the editor opens would fail both halves, once by allowing too much and once by refusing too much.

For the keyring I want two accounts with different passwords. `popAccount` gives every account the user clara and the same default host, and a keyring key is probably built from such data. I do not want the test to rest on how keys are formed, so Club first gets another user and another host. The test then looks only at the passwords that are kept, in sorted order, because `kept` is a `QHash` and its order means nothing.

With `for home` and `for club` entered, the keeper must hold exactly those two. Renaming Home must leave both in place, since the manager may have to move an entry when an account changes. Removing Club must leave `for home` alone. The manager promises that no password of a removed account stays, and the same check shows that removal does not reach into the neighbour's entry.

Deleting has a second effect on others, because an account can be chained to another, so that both fetch together. If Home is chained to Club and Club is deleted, Home would otherwise point at a number that no longer exists. I expect 0 there, the number that no listed account has. The test first answers the question with Escape and checks that Club and the chain are untouched, so that asking alone is shown to change nothing. Home's name and password are checked after the deletion as well.

A copy is only a proposal until it is saved, and giving it up should be pinned down too. The new case enters the taken name Club in the copy, expects a refusal, and then presses Escape. The account names must still be Home and Club, and the next copy of Home must again be offered as Copy of Home, because that name was never used. The editor that the dialog opens may be deleted once it closes, so I hold it by `QPointer` and do not touch it blindly afterwards.

The dialog's `edit` button gets a case with Club, the second row. The first row would not do, because an implementation that always opened the first account would pass. The title must name Club, the saved name must land on Club's number, and the list must keep its two rows with the second one current.

These cases need the dialog several more times. Five existing tests already construct it, turn off `Qt::WA_DeleteOnClose` and call `show` in the same three lines. I put that in a small class, `ShownDialog`, derived from `AccountsDialog`. The alternative is a factory that returns a `std::unique_ptr`, as `Program::edit` does for editors, but then every use of `dialog` in the five tests would turn into a dereference. With the derived class their bodies stay as they are, and `press`, `QSignalSpy` and `qWaitForWindowActive` accept it as before. It adds no signals, so it needs no `Q_OBJECT`.

Saving a password through an editor moves out of the lambda into a free helper that takes the account's number. I keep `keep` in the old test as a thin call for Home, so its sequence of choices reads as it does now. Entering a name gets a helper of the same sort, which reports whether the editor closed. That result is what separates an accepted name from a refused one, and the tests then check the stored data besides.

I leave some expectations out on purpose. I do not check how the keyring key looks, what text the list shows for a row, or what the question says about a chained account. Those are either details that may change freely or things I would have to guess. I also keep away from the dialog's login test, since the object name of its button still has to be checked.

No existing check becomes weaker. The five converted tests go through the same construction and the same calls in the same order, and the password test makes the same entries in a fresh editor each time. The opening comment of the file describes the helpers by name, so it has to mention the new ones, or it would no longer be a complete guide to them.

@@ -4,8 +4,10 @@
  * directories, loads the engine, hands it the fakes and adds two POP3 accounts, Home and Club,
  * whose numbers the tests pass to edit, select and account. The helpers field, choose, note and
  * press find form controls by field number, set combo boxes by item data, read the note beside a
- * field and click buttons by object name. Each test then reads results back from the manager, the
- * files on disk or the fakes.
+ * field and click buttons by object name. enterName and keepPassword save one change to an account
+ * through an editor of its own, names lists the accounts of a manager in their order, and
+ * ShownDialog is the accounts dialog, already open. Each test then reads results back from the
+ * manager, the files on disk or the fakes.
  */
 #include "faketransfers.h"
 #include "support/scratch.h"
@@ -86,6 +88,14 @@
         answer(true);
     }
 
+    // All passwords in alphabetical order, since the order of a QHash means nothing.
+    QStringList passwords() const
+    {
+        QStringList all = kept.values();
+        all.sort();
+        return all;
+    }
+
     // Passwords by key; tests read this directly to see what was kept.
     QHash<QString, QString> kept;
 };
@@ -171,6 +181,46 @@
     QTest::mouseClick(found, Qt::LeftButton);
 }
 
+bool enterName(Program &program, int account, const QString &name)
+{
+    // Tells whether ok closed the editor, which it does only when the name was taken.
+    const auto editor = program.edit(account);
+    field<QLineEdit>(*editor, AccountField::Name)->setText(name);
+    press(*editor, "ok");
+    return !editor->isVisible();
+}
+
+void keepPassword(Program &program, int account, KeepingChoice choice, const QString &entered)
+{
+    // Each call uses a new editor: pick where the password is kept, type the text, press ok.
+    const auto editor = program.edit(account);
+    choose(field<QComboBox>(*editor, AccountField::Keeping), int(choice));
+    field<QLineEdit>(*editor, AccountField::Password)->setText(entered);
+    press(*editor, "ok");
+}
+
+QStringList names(const AccountManager &accounts)
+{
+    QStringList all;
+    for (const auto &account : accounts.accounts())
+        all.append(account->name());
+    return all;
+}
+
+/// The accounts dialog, open from the start.
+class ShownDialog : public AccountsDialog
+{
+public:
+    explicit ShownDialog(Engine &engine) : AccountsDialog(engine)
+    {
+        // It lives on the stack of a test, so closing it must not delete it.
+        setAttribute(Qt::WA_DeleteOnClose, false);
+        show();
+    }
+
+    QListView *list() const { return findChild<QListView *>(u"accounts"_s); }
+};
+
 } // namespace
 
 /// The editor of accounts and the list of them.
@@ -188,14 +238,22 @@
     void problemsStandAtTheirFields();
     void noEncryptionIsWarnedOf();
     void passwordGoesWhereItIsWanted();
+    void theKeyringKeepsPasswordsApart();
     void acceptedCertificatesAreTakenBack();
     void aNewAccountIsEntered();
+    void aNewAccountNeedsItsOwnName();
+    void aNameGivenUpIsFree();
+    void openEditorsHeedEachOther();
     void aFileIsChosenForABatch();
     void loginIsTried();
     void cancelForgets();
+    void deletingLeavesTheOthersWhole();
     void deletingSaysWhatIsLost();
     void aCopyIsAProposal();
+    void aCopyIsGivenUp();
+    void theChosenAccountIsEdited();
     void orderIsChanged();
+    void anAccountMovesByOnePlace();
     void theListFollowsItsAccounts();
     void theListSaysHowTheLastFetchEnded_data();
     void theListSaysHowTheLastFetchEnded();
@@ -398,12 +456,8 @@
 void AccountsTest::passwordGoesWhereItIsWanted()
 {
     Program program;
-    // Each call uses a new editor: pick where the password is kept, type the text, press ok.
     const auto keep = [&program](KeepingChoice choice, const QString &entered) {
-        const auto editor = program.edit(program.home);
-        choose(field<QComboBox>(*editor, AccountField::Keeping), int(choice));
-        field<QLineEdit>(*editor, AccountField::Password)->setText(entered);
-        press(*editor, "ok");
+        keepPassword(program, program.home, choice, entered);
     };
     keep(KeepingChoice::AccountsFile, u"new one"_s);
     QCOMPARE(program.data(program.home).password, u"new one"_s);
@@ -422,6 +476,27 @@
         QVERIFY(!Scratch::read(configPathOf(QLatin1StringView(file))).contains("new one"));
 }
 
+void AccountsTest::theKeyringKeepsPasswordsApart()
+{
+    Program program;
+    // Another user at another server, so that the two logins have nothing in common.
+    AccountData club = program.data(program.club);
+    club.user = u"arthur"_s;
+    club.host = u"pop.club.example"_s;
+    QVERIFY(program.accounts().update(club));
+    keepPassword(program, program.home, KeepingChoice::Keyring, u"for home"_s);
+    keepPassword(program, program.club, KeepingChoice::Keyring, u"for club"_s);
+    const QStringList both{u"for club"_s, u"for home"_s};
+    QCOMPARE(program.keeper.passwords(), both);
+    // A new name neither loses a password nor leaves a second one behind.
+    QVERIFY(enterName(program, program.home, u"House"_s));
+    QVERIFY(program.data(program.home).has(AccountKeyring));
+    QCOMPARE(program.keeper.passwords(), both);
+    // Club takes its own password along and no other.
+    program.accounts().remove(program.club);
+    QCOMPARE(program.keeper.passwords(), QStringList{u"for home"_s});
+}
+
 void AccountsTest::acceptedCertificatesAreTakenBack()
 {
     Program program;
@@ -471,6 +546,59 @@
     QCOMPARE(saved.value(0).value(0).toInt(), account->number());
     QCOMPARE(account->data().password, u"secret"_s);
     QVERIFY(account->data().has(AccountNeedsEncryption));
+}
+
+void AccountsTest::aNewAccountNeedsItsOwnName()
+{
+    Program program;
+    const auto editor = program.edit(popAccount(u"Press"_s));
+    auto *name = field<QLineEdit>(*editor, AccountField::Name);
+    name->setText(u"Club"_s);
+    press(*editor, "ok");
+    QVERIFY(editor->isVisible());
+    QVERIFY(note(*editor, AccountField::Name).contains(u"called so already"_s));
+    QCOMPARE(program.accounts().accounts().size(), 2u);
+    // With a name of its own it is entered, and Club is still the earlier account.
+    name->setText(u"Press"_s);
+    press(*editor, "ok");
+    QVERIFY(!editor->isVisible());
+    QCOMPARE(program.accounts().accounts().size(), 3u);
+    QCOMPARE(program.accounts().find(u"Club"_s)->number(), program.club);
+}
+
+void AccountsTest::aNameGivenUpIsFree()
+{
+    Program program;
+    QVERIFY(!enterName(program, program.club, u"Home"_s));
+    QVERIFY(enterName(program, program.home, u"House"_s));
+    QVERIFY(enterName(program, program.club, u"Home"_s));
+    // The numbers stay with their accounts, whatever these are called.
+    QCOMPARE(program.data(program.home).name, u"House"_s);
+    QCOMPARE(program.data(program.club).name, u"Home"_s);
+    AccountManager again;
+    again.load();
+    QCOMPARE(names(again), QStringList({u"House"_s, u"Home"_s}));
+}
+
+void AccountsTest::openEditorsHeedEachOther()
+{
+    Program program;
+    const auto home = program.edit(program.home);
+    const auto club = program.edit(program.club);
+    field<QLineEdit>(*club, AccountField::Name)->setText(u"House"_s);
+    press(*club, "ok");
+    // House was free when this editor opened, but is not any more.
+    auto *name = field<QLineEdit>(*home, AccountField::Name);
+    name->setText(u"House"_s);
+    press(*home, "ok");
+    QVERIFY(home->isVisible());
+    QVERIFY(note(*home, AccountField::Name).contains(u"called so already"_s));
+    QCOMPARE(program.data(program.home).name, u"Home"_s);
+    // With Club it is the other way round.
+    name->setText(u"Club"_s);
+    press(*home, "ok");
+    QVERIFY(!home->isVisible());
+    QCOMPARE(names(program.accounts()), QStringList({u"Club"_s, u"House"_s}));
 }
 
 void AccountsTest::aFileIsChosenForABatch()
@@ -525,12 +653,34 @@
     QCOMPARE(program.data(program.home).name, u"Home"_s);
 }
 
+void AccountsTest::deletingLeavesTheOthersWhole()
+{
+    Program program;
+    AccountData home = program.data(program.home);
+    home.chained = program.club;
+    QVERIFY(program.accounts().update(home));
+    ShownDialog dialog(program.engine);
+    dialog.select(program.club);
+    press(dialog, "delete");
+    auto *question = dialog.findChild<QDialog *>(u"deleteDialog"_s);
+    QVERIFY(question);
+    // Escape answers no, and the chain holds.
+    QTest::keyClick(question, Qt::Key_Escape);
+    QVERIFY(program.accounts().find(u"Club"_s));
+    QCOMPARE(program.data(program.home).chained, program.club);
+    QTRY_VERIFY(!dialog.findChild<QDialog *>(u"deleteDialog"_s));
+    press(dialog, "delete");
+    press(*dialog.findChild<QDialog *>(u"deleteDialog"_s), "deleteAccount");
+    // Home is chained to nothing now, and otherwise as it was.
+    QCOMPARE(names(program.accounts()), QStringList{u"Home"_s});
+    QCOMPARE(program.data(program.home).chained, 0);
+    QCOMPARE(program.data(program.home).password, u"secret42"_s);
+}
+
 void AccountsTest::deletingSaysWhatIsLost()
 {
     Program program;
-    AccountsDialog dialog(program.engine);
-    dialog.setAttribute(Qt::WA_DeleteOnClose, false);
-    dialog.show();
+    ShownDialog dialog(program.engine);
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     dialog.select(program.club);
     auto *list = dialog.findChild<QListView *>(u"accounts"_s);
@@ -556,9 +706,7 @@
     AccountOptions options;
     options.caFile = program.scratch.write(u"ca.pem"_s, "x");
     QVERIFY(program.accounts().account(program.home)->setOptions(options));
-    AccountsDialog dialog(program.engine);
-    dialog.setAttribute(Qt::WA_DeleteOnClose, false);
-    dialog.show();
+    ShownDialog dialog(program.engine);
     dialog.select(program.home);
     // Copy opens an editor with a proposed, selected name and adds nothing before ok.
     press(dialog, "copy");
@@ -585,12 +733,51 @@
              u"Copy of Home 2"_s);
 }
 
+void AccountsTest::aCopyIsGivenUp()
+{
+    Program program;
+    ShownDialog dialog(program.engine);
+    dialog.select(program.home);
+    press(dialog, "copy");
+    // The editor may be deleted once it is closed.
+    const QPointer<AccountEditor> editor = dialog.findChild<AccountEditor *>();
+    QVERIFY(editor);
+    field<QLineEdit>(*editor, AccountField::Name)->setText(u"Club"_s);
+    press(*editor, "ok");
+    QVERIFY(editor && editor->isVisible());
+    QVERIFY(note(*editor, AccountField::Name).contains(u"called so already"_s));
+    QTest::keyClick(editor.data(), Qt::Key_Escape);
+    QTRY_VERIFY(!editor || !editor->isVisible());
+    QCOMPARE(names(program.accounts()), QStringList({u"Home"_s, u"Club"_s}));
+    // The name proposed before was never used, so it is proposed again.
+    dialog.select(program.home);
+    press(dialog, "copy");
+    QCOMPARE(field<QLineEdit>(*dialog.findChildren<AccountEditor *>().last(), AccountField::Name)->text(),
+             u"Copy of Home"_s);
+}
+
+void AccountsTest::theChosenAccountIsEdited()
+{
+    Program program;
+    ShownDialog dialog(program.engine);
+    // The second row, since the first could be opened by mistake.
+    dialog.select(program.club);
+    press(dialog, "edit");
+    auto *editor = dialog.findChild<AccountEditor *>();
+    QVERIFY(editor);
+    QCOMPARE(editor->windowTitle(), u"Account “Club”"_s);
+    field<QLineEdit>(*editor, AccountField::Name)->setText(u"Society"_s);
+    press(*editor, "ok");
+    QCOMPARE(program.data(program.club).name, u"Society"_s);
+    QCOMPARE(program.data(program.home).name, u"Home"_s);
+    QCOMPARE(dialog.list()->model()->rowCount(), 2);
+    QCOMPARE(dialog.list()->currentIndex().row(), 1);
+}
+
 void AccountsTest::orderIsChanged()
 {
     Program program;
-    AccountsDialog dialog(program.engine);
-    dialog.setAttribute(Qt::WA_DeleteOnClose, false);
-    dialog.show();
+    ShownDialog dialog(program.engine);
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     dialog.select(program.club);
     // Club is last, so down is off; up moves it first along with the selection.
@@ -608,12 +795,30 @@
     QCOMPARE(again.accounts().back()->name(), u"Club"_s);
 }
 
+void AccountsTest::anAccountMovesByOnePlace()
+{
+    Program program;
+    ShownDialog dialog(program.engine);
+    // The open list takes in an account that is added behind its back.
+    const int third = program.accounts().add(popAccount(u"Press"_s));
+    QCOMPARE(dialog.list()->model()->rowCount(), 3);
+    dialog.select(third);
+    press(dialog, "up");
+    QCOMPARE(names(program.accounts()), QStringList({u"Home"_s, u"Press"_s, u"Club"_s}));
+    QCOMPARE(dialog.list()->currentIndex().row(), 1);
+    // In the middle both ways are open; at the top there is none further up.
+    QVERIFY(dialog.findChild<QPushButton *>(u"down"_s)->isEnabled());
+    press(dialog, "up");
+    QCOMPARE(names(program.accounts()), QStringList({u"Press"_s, u"Home"_s, u"Club"_s}));
+    QVERIFY(!dialog.findChild<QPushButton *>(u"up"_s)->isEnabled());
+    press(dialog, "down");
+    QCOMPARE(names(program.accounts()), QStringList({u"Home"_s, u"Press"_s, u"Club"_s}));
+}
+
 void AccountsTest::theListFollowsItsAccounts()
 {
     Program program;
-    AccountsDialog dialog(program.engine);
-    dialog.setAttribute(Qt::WA_DeleteOnClose, false);
-    dialog.show();
+    ShownDialog dialog(program.engine);
     dialog.select(program.home);
     // A running fetch disables the button and shows the fetcher's message.
     press(dialog, "fetch");
@@ -698,9 +903,7 @@
     Program program;
     program.accounts().remove(program.home);
     program.accounts().remove(program.club);
-    AccountsDialog dialog(program.engine);
-    dialog.setAttribute(Qt::WA_DeleteOnClose, false);
-    dialog.show();
+    ShownDialog dialog(program.engine);
     QSignalSpy wanted(&dialog, &AccountsDialog::newAccountWanted);
     // With no accounts, edit is off, new asks once for the wizard and the list is hidden.
     QVERIFY(!dialog.findChild<QPushButton *>(u"edit"_s)->isEnabled());
